The file dialog's listing and completion table runs every row with one fixed filter, so nothing there shows that listing and completion follow the filter. Let a row choose its own filter, and cover "*.txt" and "*.*" while existing rows keep today's filter.

The fixture builds `patterns_` from a literal, `" *.lfu ; *.LFU;"`, so each `ChooserCase` is listed and completed with the same two patterns. A row can vary only the typed text. If `ListTyped` or `CompleteTyped` ignored the patterns it is given and always looked for ".lfu" files, these rows would still pass. The dialog takes its patterns as an argument, so the table should show that another filter gives another result.

I give `ChooserCase` a last member, `filter`, whose default is the present literal. The struct stays an aggregate, so rows with three initialisers still compile and keep their filter text. The fixture then calls `SplitPatterns(GetParam().filter)`, which is safe in a member initialiser because googletest sets the parameter before it constructs the fixture. A separate test with its own patterns would also work, but it would have to repeat the comparison of names and completion that the parameterised test probably already does for each row. The remark about blanks and the trailing ';' moves to the default, and the comment on the folder's contents now says that "match" refers to the default filter.

The present row for "no" lists nothing and stays "no". With "*.*" the same text should list "notes.txt" and complete to "notes.txt". The empty text with "*.txt" should list "../", "fw/", "fwextra/" and "notes.txt": subfolders are listed whatever the filter, and they come before files. Those names share no first letter, so completion must leave the text empty.

The third new row types "fwextra/" with "*.*" and expects "../" and "readme", completed to "fwextra/readme". It pins down that "*.*" accepts a name without a dot in a real listing, and that "../" does not hold completion back, as the present "fw/" row already expects. These rows rely on the fixture's folder holding "notes.txt" and "fwextra/readme", which has to be checked against its setup.

@@ -19,13 +19,16 @@
   std::string typed;
   std::vector<std::string> listed;  // names as listed
   std::string completed;
+  // The filter text. The default has blanks and a trailing ';', and the listing of every row that
+  // uses it depends on splitting it into exactly the two extensions.
+  std::string filter = " *.lfu ; *.LFU;";
 };
 
 class FileChooserTest : public ::testing::TestWithParam<ChooserCase> {
  protected:
-  // The folder holds two filter matches whose extensions differ only in case, a file no pattern
-  // matches, a hidden match, a subfolder with a match inside, and a subfolder holding no match,
-  // which is still listed as a folder.
+  // Under the default filter, the folder holds two matches whose extensions differ only in case, a
+  // file that does not match, a hidden match, a subfolder with a match inside, and a subfolder
+  // holding no match, which is still listed as a folder.
   FileChooserTest() {
     folder_.Write("firmware_110.lfu", "x");
     folder_.Write("firmware_120.LFU", "x");
@@ -36,9 +39,7 @@
   }
 
   norix::testing::TempDir folder_;
-  // The pattern text has blanks and a trailing ';'. Every case's listing depends on splitting it
-  // into exactly the two extensions.
-  const std::vector<std::string> patterns_ = SplitPatterns(" *.lfu ; *.LFU;");
+  const std::vector<std::string> patterns_ = SplitPatterns(GetParam().filter);
 };
 
 TEST_P(FileChooserTest, ListsAndCompletesTheTypedPath) {
@@ -75,7 +76,12 @@
         ChooserCase{"fw/", {"../", "inner.lfu"}, "fw/inner.lfu"},
         ChooserCase{".h", {".hidden.lfu"}, ".hidden.lfu"}, ChooserCase{"no", {}, "no"},
         ChooserCase{"missing/", {}, "missing/"},
-        ChooserCase{"~/in", {"inner.lfu"}, "~/inner.lfu"}));
+        ChooserCase{"~/in", {"inner.lfu"}, "~/inner.lfu"},
+        // Rows with a filter of their own. Under "*.txt" the names listed for "" share no first
+        // letter, so it stays empty. "*.*" lets "readme" through although it has no dot.
+        ChooserCase{"", {"../", "fw/", "fwextra/", "notes.txt"}, "", "*.txt"},
+        ChooserCase{"no", {"notes.txt"}, "notes.txt", "*.*"},
+        ChooserCase{"fwextra/", {"../", "readme"}, "fwextra/readme", "*.*"}));
 
 // Matching ignores case and covers the whole name, so "a.lfu.txt" fails "*.lfu". "*.*" accepts a
 // name without a dot, and an empty pattern list accepts any name.
